For the voices that convert a clause run by run, the run splitter first expands the whole clause into a UTF-32 copy, then encodes each run back to UTF-8 one character at a time. The text arrives as UTF-8 and the run functions take UTF-8, so a well-formed clause pays for this round trip and gains nothing. Well-formed clauses should be split without copying their text, and each run handed on directly. Phonemes, separators, numbers such as "3,5" and "3.14", errors, and the U+FFFD treatment of invalid bytes must stay exactly as they are.

`convert_runs` receives the clause as a UTF-8 `std::string_view` and immediately turns it into a `std::u32string` through `code_points`. It then walks that copy by index. Every character that belongs to a run is encoded back with `append_utf8` into a second buffer, `run`, and `run_fn` gets a view of that buffer. For a well-formed clause the bytes that reach `run_fn` are the same bytes that stood in the clause, so decoding into storage and encoding again only reproduces what was already there.

The cost is modest per clause, but it falls on every voice that goes through this function. As far as I know the program, that is every voice except English and French. A Japanese clause shows it well: most characters take three bytes in UTF-8 and four in the UTF-32 copy, and then they are written a third time into `run`. The UTF-32 copy mainly exists so that `digit_separator` can look one element back and one element ahead.

That lookup does not need code points. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte in the range '0' to '9' is always a complete ASCII digit. It is therefore enough to check the byte just before the separator and the byte just after it. The separator itself can be wider than one byte, because the full-width comma and full stop are accepted too, so `digit_separator` has to know where the character ends as well as where it starts. I pass it the decoded character together with the offsets `at` and `next`.

The scan can then use `next_code_point`, which decodes one character at a byte offset and moves the offset past it. A run becomes a range: `run_begin` marks its first byte, and the start of the separator that interrupts it marks its end. `flush` takes that end, does nothing when the range is empty, and otherwise passes `text.substr` to `run_fn`. Once a separator is reached, `run_begin` moves to the byte behind it. This replaces clearing the buffer, and it also covers several separators in a row, because each of them leaves an empty range for the next one.

Invalid input needs care. Today `code_points` turns each invalid or truncated sequence into U+FFFD, so a run function never receives malformed bytes. If I sliced the raw clause, those bytes would go straight through to the language rules. I could give each run its own check, but one check for the whole clause is simpler. `well_formed` asks `is_valid_utf8` and returns the clause itself when it is valid. Otherwise it stores `to_utf8(code_points(clause))` in a string owned by `convert_runs` and returns a view of that. The scan then always works on valid text, and only a malformed clause pays for a copy.

Take "3,5 km" as an example. The present code builds six UTF-32 elements, keeps the comma at index 1 because its neighbours are '3' and '5', and fills `run` with "3,5". At the blank it converts that run, appends a blank, and later rebuilds "km" for the last conversion. In the new scan the comma has `at` 1 and `next` 2, and the bytes at 0 and 2 are digits, so the scan simply continues. The blank at offset 3 flushes the bytes from 0 up to 3, `run_begin` becomes 4, and the final flush passes the two bytes of "km". The run function sees the same two strings in the same order.

The full-width comma shows why `next` matters. "3，5" is three code points but five bytes. The comma starts at offset 1 and ends before offset 4, so the check reads the bytes at 0 and 4 and finds both digits. Reading the byte at `at + 1` would land inside the comma and wrongly split the number. In "3.14." the last full stop has `next` equal to the text size, so it is not a digit separator. It closes the run "3.14" and is written as punctuation, as it is now.

For malformed input, consider an "a", a lone 0xFF byte and a "b". Today `code_points` gives three elements with U+FFFD in the middle. In the new code the validity check fails, and the repaired text holds the same three characters in five bytes. U+FFFD is neither white space nor clause punctuation, so both versions hand over one run containing it.

One difference reaches the run functions themselves. The view used to cover a whole `std::string`, so a NUL byte happened to follow it; now the next byte is usually the separator. A `std::string_view` parameter promises no terminator, so the functions are probably fine, but I still have to check that none of them passes `data()` to a C function. The lifetime is safe, since both the clause and the repaired string outlive the call to `run_fn`, which returns an owned result.

Error handling keeps its shape. `flush` still returns the error of `run_fn`, and both call sites still return it at once, so partial output is discarded. White space still gives one blank per character, and other separators still go through `normalize_punctuation`. The opening comment says that a run grows character by character, which stops being true, so it has to describe the view instead.

Tests should pin the output for a clause with an ASCII separator between digits, a full-width comma between digits, and a final full stop after a number. I also want consecutive separators, a clause that begins or ends with one, an empty clause, and a malformed byte next to a separator. For that last case, comparing against the same text with U+FFFD written out is the clearest check. Together these cover the offset arithmetic, which is where a mistake would most likely hide.

@@ -1,9 +1,9 @@
 /*
  * Picks the conversion for a voice and, for voices that work on single runs, cuts the clause and
- * stitches it together again. A run grows character by character until a blank or a mark
- * interrupts it, then it is converted and appended before that separator is written, so the output
- * keeps the order of the input. An error from a run function ends the conversion at once and
- * discards what was already written.
+ * stitches it together again. A run is a view into the clause, not a copy: the scan remembers
+ * where the run began, and a blank or a mark ends it. It is then converted and appended before
+ * that separator is written, so the output keeps the order of the input. An error from a run
+ * function ends the conversion at once and discards what was already written.
  */
 #include "tts-kokoro/phonemize_body.h"
 
@@ -18,43 +18,56 @@
 
 using RunResult = std::expected<std::string, ESpeakError>;
 
-bool ascii_digit(char32_t c) {
-  return c >= U'0' && c <= U'9';
+// The clause as valid UTF-8: the clause itself when it is well-formed, otherwise a view of
+// `repaired`, which then holds the text with U+FFFD for each invalid sequence.
+std::string_view well_formed(std::string_view clause, std::string& repaired) {
+  if (tessoru_base::unicode::is_valid_utf8(clause)) return clause;
+  // The run functions get slices of this text, so malformed bytes are replaced before the cut.
+  repaired = tessoru_base::unicode::to_utf8(tessoru_base::unicode::code_points(clause));
+  return repaired;
 }
 
-// "," or "." (or full-width) inside the clause between two ASCII digits belongs to its run.
-bool digit_separator(const std::u32string& s, std::size_t i) {
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// "," or "." (or full-width) inside the clause between two ASCII digits belongs to its run. `c` is
+// the character that takes the bytes of `text` from `at` up to, not including, `next`.
+bool digit_separator(std::string_view text, char32_t c, std::size_t at, std::size_t next) {
   // The comma and full stop are clause punctuation, so without this test "3,5" would reach the
   // voice as two runs. Each separator is judged by its direct neighbours: in "1,234.5" both stay,
   // while the last mark of "3.14." does not.
-  const char32_t c = s[i];
   if (c != U',' && c != U'.' && c != U'，' && c != U'．') return false;
-  return i > 0 && i + 1 < s.size() && ascii_digit(s[i - 1]) && ascii_digit(s[i + 1]);
+  // Single bytes are enough for the neighbours: every byte of a multi-byte UTF-8 character is 0x80
+  // or above, so none of them can pass for a digit.
+  return at > 0 && next < text.size() && ascii_digit(text[at - 1]) && ascii_digit(text[next]);
 }
 
 template <class RunFn>
 RunResult convert_runs(std::string_view clause, RunFn&& run_fn) {
-  const std::u32string s = tessoru_base::unicode::code_points(clause);
+  std::string repaired;
+  const std::string_view text = well_formed(clause, repaired);
   std::string out;
-  std::string run;
-  const auto flush = [&]() -> std::expected<void, ESpeakError> {
-    if (run.empty()) return {};
-    // The function sees a view into `run`, so the buffer is cleared only after the result has been
-    // appended.
-    RunResult converted = run_fn(std::string_view(run));
+  // The first byte of the open run; the run is empty while no run character has followed it.
+  std::size_t run_begin = 0;
+  const auto flush = [&](std::size_t run_end) -> std::expected<void, ESpeakError> {
+    if (run_end == run_begin) return {};
+    // The function sees a slice of the clause, so no terminator follows the run's last byte.
+    RunResult converted = run_fn(text.substr(run_begin, run_end - run_begin));
     if (!converted) return std::unexpected(std::move(converted.error()));
     out += *converted;
-    run.clear();
     return {};
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    if (is_run_char(c) || digit_separator(s, i)) {
-      // A digit separator goes in as written, not normalized; the voice's own rules receive it.
-      tessoru_base::unicode::append_utf8(run, c);
-      continue;
-    }
-    if (auto ok = flush(); !ok) return std::unexpected(std::move(ok.error()));
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t at = next;
+    const char32_t c = tessoru_base::unicode::next_code_point(text, next);
+    // A digit separator stays in the run as written, not normalized; the voice's own rules
+    // receive it.
+    if (is_run_char(c) || digit_separator(text, c, at, next)) continue;
+    if (auto ok = flush(at); !ok) return std::unexpected(std::move(ok.error()));
+    // The next run can begin only behind this separator.
+    run_begin = next;
     if (tessoru_base::unicode::is_white_space(c)) {
       // Each white space character gives one blank; `tidy_spacing` merges neighbouring ones later.
       out.push_back(' ');
@@ -63,7 +76,7 @@
     }
   }
   // No separator follows a run that reaches the end of the clause, so it is converted here.
-  if (auto ok = flush(); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = flush(text.size()); !ok) return std::unexpected(std::move(ok.error()));
   return out;
 }
 
